The end-to-end test plays panel scripts against a veld-module that lives as long as the script does. Nothing here covers the module program ending while the panel holds its port, or another one starting in its place, which users of the virtual module meet whenever they restart it. Add scripted cases for this. The panel should report the outage and disable Time Stamp, then find the new module behind the same link by itself. It should talk to that module, and keep the line speed chosen before the outage. The existing scripts must keep their checks.

In `init`, one `ModuleProcess` is started, and `Panel::map` gives COM1 the path that `m_module->devicePath()` returns. That path names the pseudo-terminal of this one process. The script vocabulary in the class comment has `close` for the port, `timer2`, panel controls and module commands, but no step for the module program itself going away. A script therefore cannot describe an outage, although the panel has a whole path for it.

Mapping the device directly is also the deeper obstacle. Suppose the first module gets `/dev/pts/5` and its successor gets `/dev/pts/6`. Under the present `init`, COM1 still means `/dev/pts/5`, so the panel would look in the wrong place. If the successor happened to get number 5 again, that would not help either. `MSComm::reopenLost` is documented to pass over a new pseudo-terminal unless a link to it was replaced since the open.

That documented rule decides the design: COM1 has to be mapped to a symbolic link, and the link has to be made anew for each module. I keep a `QTemporaryDir` in the test object and a fixed link path inside it. A `startModule` helper removes the old link, starts the program and links its device path. With the same example, COM1 stays the `tty` link throughout, while its target changes from `/dev/pts/5` to `/dev/pts/6`.

The helper removes the old link before it starts the program, not after. Otherwise a new module that receives the old number would for a moment sit behind the unchanged link, and the panel could meet exactly the terminal that it has to pass over. With the link gone first, the configured path leads nowhere until the new link exists. The same removal covers the second and later test functions, which find a link left by the one before.

The module could probably make its own link through a command-line option, since `start` accepts extra arguments and `PtyEndpoint` has `makeLink`. I do not want to rest the test on an option's spelling that I would have to check first. A link made by the test gives the panel the same situation, because what matters to it is that the link was replaced. `PtyPair` already hands the panel a link in the same way, so the existing scripts should not notice the difference.

For the steps, I extend `play` and do not write the outage as plain code between several `play` calls. A failed `QVERIFY` inside `play` returns from `play` only, so a test function with several calls would go on after a failure unless it checked for that each time. Two new actions, `end-module` and `new-module`, keep each scenario in one list. The first resets `m_module`, which destroys the process object, and the second calls `startModule` and fails the step when that does not succeed.

Two new expectations go with them. `outage` waits until the serial control says that it is lost and the loss box is open, and then requires `cmdTimeStamp` to be disabled. `outage over` waits until the port is open and the box is gone, and then requires the button to be enabled again. The waiting is needed because the `lost` signal is queued and the panel watches for the line from its poll timer. I check Time Stamp alone, because the full set of controls that an outage disables still has to be confirmed, while this button clearly talks to the port.

I avoid the bare word `lost` as an expectation, because existing scripts expect module lines such as `lost FE 05 FF`, and the two would be easy to confuse. The new words are compared whole, so a module line that merely contains one of them still goes to `waitForLine`. No script may send a module command between `end-module` and `new-module`, since `m_module` is empty then. The new scripts go straight from one to the other.

The first new case has to prove that the panel talks to the new process and is not just showing old text. It sets the clock, so that a time stamp brings `lblHour` to 12, and then replaces the module. The next time stamp has to bring `lblHour` to 0, because the new module's clock was never set, which is the value that the existing line-speed script already relies on. A button press and two counter events then show that traffic runs both ways, with `lblCounter` reaching 1 and then 2.

The second case pins down the line settings. The panel goes to 19200 bit/s while the module stays at 9600, so `state` contains `speed=9600 line=19200`. After the replacement the same text must appear again, this time from a new process reading a new terminal. A panel that reopened at its 9600 default would give `line=9600` there and fail. A time stamp request is then lost to the mismatch, and choosing 9600 in the panel brings `lblHour` to 0.

Two smaller things follow. The message in `init` should mention the link, because `startModule` can now fail on either part, and the class comment has to describe the new actions and expectations. `cleanup` can stay as it is: it resets both objects whatever state a script leaves them in, and the temporary folder takes the last link with it.

@@ -2,7 +2,9 @@
 #include "support/Panel.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 
@@ -10,14 +12,27 @@
 
 // The real panel window, in this process, against the real veld-module program
 // on a pseudo-terminal. A step is a list of actions: a panel control to click
-// (cmd..., opt..., mnu...), "close" for the port, a tick of "timer2", or a
-// command for the module; then a line that the module prints next, or the text
-// that a panel label comes to show ("lblHour=0").
+// (cmd..., opt..., mnu...), "close" for the port, "end-module" for the end of
+// the module program, "new-module" for another one behind the same link, a tick
+// of "timer2", or a command for the module; then a line that the module prints
+// next, the text that a panel label comes to show ("lblHour=0"), "outage" when
+// the panel comes to say that the line is lost, or "outage over" when it has
+// the port open again.
 class ModuleEndToEndTest : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_linkFolder;
+    const QString m_link = m_linkFolder.filePath(u"tty"_s); // COM1's device
     std::optional<veld::test::ModuleProcess> m_module;
     std::optional<veld::test::Panel> m_panel;
+
+    // A new module program with the link made anew for it. The old link goes
+    // first: the new terminal may have the old one's number, and the panel must
+    // not meet it behind the link of the terminal that it lost.
+    bool startModule() {
+        QFile::remove(m_link);
+        return m_module.emplace().start() && QFile::link(m_module->devicePath(), m_link);
+    }
 
     void play(std::initializer_list<std::pair<const char*, const char*>> steps) {
         for (const auto& [actions, expectText] : steps) {
@@ -27,6 +42,10 @@
                     QVERIFY(m_panel->w().serialControl().setPortOpen(false));
                 else if (action == u"timer2")
                     m_panel->tick2();
+                else if (action == u"end-module")
+                    m_module.reset();
+                else if (action == u"new-module")
+                    QVERIFY2(startModule(), "no new veld-module behind the link");
                 else if (action.startsWith(u"cmd") || action.startsWith(u"opt") ||
                          action.startsWith(u"mnu"))
                     veld::test::Panel::press(m_panel->w().findChild<QObject*>(action));
@@ -37,6 +56,15 @@
             if (expect.startsWith(u"lbl"))
                 QTRY_COMPARE(m_panel->w().findChild<QLabel*>(expect.section(u'=', 0, 0))->text(),
                              expect.section(u'=', 1));
+            else if (expect == u"outage") {
+                QTRY_VERIFY(m_panel->w().serialControl().isLost() &&
+                            m_panel->w().lossBox() != nullptr);
+                QVERIFY(!m_panel->ui().cmdTimeStamp->isEnabled());
+            } else if (expect == u"outage over") {
+                QTRY_VERIFY(m_panel->w().serialControl().portOpen() &&
+                            m_panel->w().lossBox() == nullptr);
+                QVERIFY(m_panel->ui().cmdTimeStamp->isEnabled());
+            }
             else
                 QVERIFY2(!m_module->waitForLine({}, {expect}).isEmpty(),
                          qPrintable(u"%1: no line with %2 in\n%3"_s.arg(
@@ -46,9 +74,9 @@
 
 private slots:
     void init() {
-        QVERIFY2(m_module.emplace().start(), "veld-module did not start");
+        QVERIFY2(startModule(), "veld-module did not start, or no link to it");
         m_panel.emplace();
-        veld::test::Panel::map(1, m_module->devicePath());
+        veld::test::Panel::map(1, m_link);
         m_panel->start();
         m_panel->w().timer2().stop(); // polls the thermometer only when told to
     }
@@ -80,6 +108,31 @@
         });
     }
 
+    void moduleRestartedBehindItsLinkIsFoundAgain() {
+        play({
+            {"cmdSetRTC", "rx FE 10 00 00 0C FF | set clock 12:00:00"},
+            {"cmdTimeStamp", "lblHour=12"},
+            {"end-module", "outage"},
+            {"new-module", "outage over"},
+            {"cmdTimeStamp", "lblHour=0"}, // the new module's clock was never set
+            {"button 3", "tx FE 03 08 FF | button 3"},
+            {"optCountEn", "rx FE 05 FF | counter enable"},
+            {"count", "lblCounter=1"},
+            {"count", "lblCounter=2"},
+        });
+    }
+
+    void panelKeepsItsLineSpeedThroughAnOutage() {
+        play({
+            {"mnu192;state", "speed=9600 line=19200"},
+            {"end-module", "outage"},
+            {"new-module", "outage over"},
+            {"state", "speed=9600 line=19200"}, // set afresh on the new terminal
+            {"cmdTimeStamp", "lost FE F7 FF | line at 19200 bit/s, module at 9600 bit/s"},
+            {"mnu96;cmdTimeStamp", "lblHour=0"},
+        });
+    }
+
     void moduleLineSpeedChangeBreaksTheLineUntilThePanelFollows() {
         play({
             {"mnum192", "rx FE 80 0B FF | module line speed 19200 bit/s"},
